The drag source answers a selection request only for text/uri-list or TARGETS. A window under test that asks for TIMESTAMP, or that fetches several conversions in one MULTIPLE request, gets a reply with property None, although selection owners on X11 are expected to serve both. Such a window can then fail a drop that a real file manager would complete, and the test blames the wrong side. Please serve both requests and list them among the offered targets. When one conversion within a MULTIPLE request cannot be served, the requestor should be able to tell which one, and the others should still arrive.

The source side of this drag has to behave like a normal selection owner, because the window being tested decides how it collects the data. At present AnswerRequest recognises two targets under XdndSelection. A request for text/uri-list gets the list, and a request for TARGETS gets an array of two atoms. Any other target falls through both branches, so reply.xselection.property keeps the value None, which tells the requestor that the conversion failed.

The inter-client conventions for X11 expect more than that of an owner. Besides TARGETS, it should support TIMESTAMP, which gives the time at which it acquired the selection, and MULTIPLE, which bundles several conversions into one request. The tests compare DropUris with an expected DropOutcome, so a target that legitimately uses either request could give a wrong outcome through a gap in the helper and not through a fault of its own.

TIMESTAMP is the simple one. Suppose the selection is owned since server time 123456 and a target requests TIMESTAMP into a property of its own. The present lines match neither branch, write nothing and reply with None. With the new lines that property holds one INTEGER item of format 32 with the value 123456, and the reply names the property.

MULTIPLE works differently. The request names a property on the requestor's window that already contains pairs of atoms, where the first atom of each pair is a target and the second is the property to write the result to. The owner has to read that list before it can do anything, so this is the first place in request handling where the source reads from the requestor as well as writing to it.

Take a list with the pairs (text/uri-list, P1) and (TARGETS, P2). Today neither P1 nor P2 is written and the reply carries None. Under the new lines P1 gets the addresses, P2 gets the offered atoms, and the reply names the property with the pairs. If a third pair asks for image/png into P3, that pair's target atom becomes None in the list, the list is written back, and P1 and P2 are still filled.

I mark the target atom and not the property atom, because the convention speaks of replacing the atom that names the unconvertible target. The list goes back under the type it was read with. The read uses AnyPropertyType for the same reason: the usual type is ATOM_PAIR, but a requestor that labels its list as ATOM has sent the same data, and refusing it would gain nothing. If all the pairs succeed, the list is left as it is.

The obvious shortcut is to add two more branches to the existing if chain. That works for TIMESTAMP, but MULTIPLE needs the same conversions for each of its pairs, so the chain would have to be repeated inside a loop. I prefer to move the conversions into Convert, which takes a target and a property and returns whether it wrote anything. A plain request calls it once and ConvertMultiple calls it per pair, so the two routes cannot drift apart.

This split also settles nesting. Convert does not know MULTIPLE, so a pair that asks for MULTIPLE inside a MULTIPLE request counts as failed and is marked None. There is no recursion to bound, and I know of no sensible requestor that needs it.

The property fallback needs some care. A requestor that names no property gets its data in a property named after the target, and that must remain for ordinary targets. For MULTIPLE it makes no sense, because without a property there is no list to read. Such a request is therefore refused, and the reply carries None as it does now. A pair whose own property is None is treated as a failed pair.

A malformed list should not lead to half an answer. ConvertMultiple goes ahead only if the format is 32, the count is even and not zero, and no bytes remain unread. Otherwise it converts nothing and the whole request is refused. The read is limited to 64 pairs, which is far more than the four targets on offer could call for. A longer list leaves bytes remaining and is refused, so it is never silently cut short.

The offered list has to grow along with the support, since a target may check TARGETS before it asks for anything else. It goes from two atoms to four: TARGETS, MULTIPLE, TIMESTAMP and text/uri-list. This is the one difference that a window using only the old requests can notice. A target that looks for text/uri-list in the list still finds it. I take the item count from the array itself, so that it cannot disagree with the contents.

TIMESTAMP also needs a value that AnswerRequest does not receive today. The event loop has the variable time in scope, which is probably the same timestamp that the selection is claimed with, and that is still to be confirmed where it is set. I put it next to the list in a small Offer struct, because three functions now need both, and two loose parameters on each signature would be harder to read. Offer only refers to the list, so no string is copied per request.

Xlib has one trap here. Property data of format 32 is passed as an array of long, even where long has 64 bits. Atom is an unsigned long, so the pairs can be read and modified in place in the returned buffer. The timestamp goes through a local long for the same reason, since a 32-bit integer would make Xlib read past it on a 64-bit machine. The buffer from XGetWindowProperty is freed on both the accepted and the refused route.

A test should pin this down with a small target window that drives the requests itself. It would ask for TIMESTAMP and expect one nonzero INTEGER item. It would then send a MULTIPLE request with a text/uri-list pair and an unknown target, and expect the addresses in the first property and None in place of the second target. A further case with an odd number of atoms should get a reply with property None. The existing drops onto the launcher and photo windows should keep their outcomes, as the plain text/uri-list answer writes the same bytes under the same type.

@@ -2,8 +2,9 @@
  * Plays the source side of an XDND drag on its own X connection, so tests can drop file addresses
  * onto a window. DropUris reads the target's XdndAware version, owns XdndSelection from a server
  * timestamp, sends enter and position, then waits. An accepting status brings a drop, a refusing
- * one a leave, and finished sets the result. Meanwhile selection requests get the uri list or the
- * offered targets. FileUri builds the percent-encoded addresses.
+ * one a leave, and finished sets the result. Meanwhile selection requests get the uri list, the
+ * offered targets or the time of ownership, several of them at once when asked through MULTIPLE.
+ * FileUri builds the percent-encoded addresses.
  */
 #include "tests/support/xdnd_source.h"
 
@@ -18,11 +19,15 @@
 
 // The version used is the lower of this and the target's, so a target advertising 3 gets 3.
 constexpr long xdndVersion = 5;
+
+// The longest MULTIPLE request served, in pairs of atoms; a longer one is refused as a whole.
+constexpr long maxMultiplePairs = 64;
 
 // Atom values belong to the connection that interned them; PELMORA_TEST_STAMP is a property
 // written to get a server time.
 struct Atoms {
-    Atom aware, selection, enter, position, status, leave, drop, finished, actionCopy, uriList, targets, stamp;
+    Atom aware, selection, enter, position, status, leave, drop, finished, actionCopy, uriList, targets, multiple,
+        timestamp, stamp;
     explicit Atoms(Display* d)
         : aware(XInternAtom(d, "XdndAware", False)),
           selection(XInternAtom(d, "XdndSelection", False)),
@@ -35,6 +40,8 @@
           actionCopy(XInternAtom(d, "XdndActionCopy", False)),
           uriList(XInternAtom(d, "text/uri-list", False)),
           targets(XInternAtom(d, "TARGETS", False)),
+          multiple(XInternAtom(d, "MULTIPLE", False)),
+          timestamp(XInternAtom(d, "TIMESTAMP", False)),
           stamp(XInternAtom(d, "PELMORA_TEST_STAMP", False)) {}
 };
 
@@ -80,7 +87,71 @@
     return event.xproperty.time;
 }
 
-void AnswerRequest(Display* d, const XSelectionRequestEvent& request, const Atoms& atoms, const std::string& list) {
+// What the requests are answered from: the uri list and the time the selection is owned since.
+struct Offer {
+    const std::string& list;
+    Time since;
+};
+
+// Writes the selection, converted to target, into the requestor's property. False when the target
+// is not one that can be converted on its own; the property is then left alone.
+bool Convert(Display* d, Window requestor, Atom target, Atom property, const Atoms& atoms, const Offer& offer) {
+    if (target == atoms.uriList) {
+        XChangeProperty(d, requestor, property, atoms.uriList, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(offer.list.data()),
+                        static_cast<int>(offer.list.size()));
+        return true;
+    }
+    if (target == atoms.targets) {
+        const Atom offered[] = {atoms.targets, atoms.multiple, atoms.timestamp, atoms.uriList};
+        XChangeProperty(d, requestor, property, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(offered), static_cast<int>(std::size(offered)));
+        return true;
+    }
+    if (target == atoms.timestamp) {
+        // Xlib takes items of format 32 as longs, also where a long has 64 bits.
+        const long since = static_cast<long>(offer.since);
+        XChangeProperty(d, requestor, property, XA_INTEGER, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&since), 1);
+        return true;
+    }
+    return false;
+}
+
+// Serves a MULTIPLE request: property holds pairs of atoms, a target and the property to put it in.
+// A pair that cannot be converted gets None for its target, and the list is written back so that
+// the requestor can tell. False when the property holds no usable list; nothing is converted then.
+bool ConvertMultiple(Display* d, Window requestor, Atom property, const Atoms& atoms, const Offer& offer) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    // The type is usually ATOM_PAIR, but some requestors say ATOM; the contents are the same.
+    if (XGetWindowProperty(d, requestor, property, 0, maxMultiplePairs * 2, False, AnyPropertyType, &type, &format,
+                           &count, &remaining, &data) != Success ||
+        !data) {
+        return false;
+    }
+    const bool usable = format == 32 && count > 0 && count % 2 == 0 && remaining == 0;
+    if (usable) {
+        Atom* pairs = reinterpret_cast<Atom*>(data);
+        bool anyFailed = false;
+        for (unsigned long i = 0; i < count; i += 2) {
+            // A nested MULTIPLE fails here too, as Convert does not know it.
+            if (pairs[i + 1] == None || !Convert(d, requestor, pairs[i], pairs[i + 1], atoms, offer)) {
+                pairs[i] = None;
+                anyFailed = true;
+            }
+        }
+        if (anyFailed) {
+            XChangeProperty(d, requestor, property, type, 32, PropModeReplace, data, static_cast<int>(count));
+        }
+    }
+    XFree(data);
+    return usable;
+}
+
+void AnswerRequest(Display* d, const XSelectionRequestEvent& request, const Atoms& atoms, const Offer& offer) {
     XEvent reply{};
     reply.xselection.type = SelectionNotify;
     reply.xselection.requestor = request.requestor;
@@ -88,19 +159,19 @@
     reply.xselection.target = request.target;
     reply.xselection.time = request.time;
     reply.xselection.property = None;
-    // A requestor that names no property gets the data in a property named after the target; other
-    // targets get a reply with property None.
+    // A requestor that names no property gets the data in a property named after the target. That
+    // cannot work for MULTIPLE, whose property brings the list of pairs. What is not served gets a
+    // reply with property None.
     const Atom property = request.property != None ? request.property : request.target;
-    if (request.selection == atoms.selection && request.target == atoms.uriList) {
-        XChangeProperty(d, request.requestor, property, atoms.uriList, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(list.data()), static_cast<int>(list.size()));
-        reply.xselection.property = property;
-    } else if (request.selection == atoms.selection && request.target == atoms.targets) {
-        const Atom offered[] = {atoms.targets, atoms.uriList};
-        XChangeProperty(d, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(offered), 2);
-        reply.xselection.property = property;
-    }
+    bool served = false;
+    if (request.selection == atoms.selection) {
+        if (request.target == atoms.multiple) {
+            served = request.property != None && ConvertMultiple(d, request.requestor, property, atoms, offer);
+        } else {
+            served = Convert(d, request.requestor, request.target, property, atoms, offer);
+        }
+    }
+    if (served) reply.xselection.property = property;
     XSendEvent(d, request.requestor, False, NoEventMask, &reply);
     XFlush(d);
 }
@@ -145,7 +216,7 @@
             XEvent event;
             XNextEvent(d, &event);
             if (event.type == SelectionRequest) {
-                AnswerRequest(d, event.xselectionrequest, atoms, list);
+                AnswerRequest(d, event.xselectionrequest, atoms, Offer{list, time});
             } else if (event.type == ClientMessage && event.xclient.message_type == atoms.status && !dropped) {
                 // Bit 0 set means the target will take it; the dropped flag makes later status
                 // messages ignored, so the drop is sent once.
